In a GPU frame capture, the work of a FlatBatch flush is an unmarked run of GL calls, so it is hard to find a batch or see why it took many draws. On desktop contexts that support debug groups, show each non-empty flush as one named group stating its vertex, index and segment counts. Drawing and the returned count stay as they are.

When there are indices to draw, flush goes straight from the empty check to program.use() and the uniform uploads, and at the end it clears the three lists and returns draws. The only figure that survives is that return value, and a frame debugger never sees it. Both the canvas painter and the effects renderer's ribbons go through a FlatBatch, so a capture can hold several similar runs of calls with nothing to mark where one begins. The segment count is the useful clue when a batch splits into many draws, and it is gone once segments_.clear() has run.

I prefer a GL debug group to printing a line to stderr. A print on every flush would flood the output and could not be matched to particular calls, whereas a group encloses the calls themselves. I open it after the early return, so an empty flush leaves no empty group, and while the lists are still full, so their sizes are correct. I close it just before return draws, which is the only way out after the group is opened. The label is formatted into a fixed local buffer, so it needs no heap allocation.

Debug groups are core from OpenGL 4.3 and otherwise come with GL_KHR_debug, so calling them unconditionally would be unsafe on a 3.3 context. The check also requires desktop GL, because ES contexts can expose these entry points under suffixed names. Searching the extension list on each flush would be wasteful, so the answer is kept after the first query. That assumes that all contexts in the process offer the same support, which is probably so here but still has to be checked. If a debug message callback is installed, it may now also receive the group's push and pop notifications.

Take a flush with 8 vertices and 12 indices in 1 segment. At present its calls appear in a capture without any heading; afterwards they sit under "FlatBatch: 8 vertices, 12 indices, 1 segments". With no indices, flush still returns 0 and opens no group. A test on a context with support should read GL_DEBUG_GROUP_STACK_DEPTH before and after a flush and expect the same value, which pins down that push and pop balance.

@@ -8,10 +8,21 @@
 #include "frontend/canvas/flat_batch.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace frontend {
+
+namespace {
+// Debug groups are core from OpenGL 4.3 and an extension before that. The answer is kept because
+// searching the extension list is too slow to repeat on every flush.
+bool hasDebugGroups() {
+  static const bool has = epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 ||
+                                                    epoxy_has_gl_extension("GL_KHR_debug"));
+  return has;
+}
+}  // namespace
 
 FlatBatch::FlatBatch()
     : vao_(makeVertexArray()), vertexBuffer_(makeBuffer()), indexBuffer_(makeBuffer()) {
@@ -75,6 +86,13 @@
     segments_.clear();
     return 0;
   }
+  // Frame debuggers show the calls up to the matching pop under this label.
+  if (hasDebugGroups()) {
+    char label[128];
+    std::snprintf(label, sizeof(label), "FlatBatch: %zu vertices, %zu indices, %zu segments",
+                  vertices_.size(), indices_.size(), segments_.size());
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
   program.use();
   glUniformMatrix4fv(program.uniform("uTransform"), 1, GL_FALSE, glm::value_ptr(transform));
   glUniform1i(program.uniform("uTexture"), 0);
@@ -102,6 +120,7 @@
   vertices_.clear();
   indices_.clear();
   segments_.clear();
+  if (hasDebugGroups()) glPopDebugGroup();
   return draws;
 }
 
